A repeating timer of the system clock drifts. Each firing starts the next period from the moment it happens, so whatever a firing is late by is added to every later one, and a timer that runs for a long time falls steadily behind the rate it was given. Repeating timers should keep the beat set when they are started: a late firing must not move the ones after it. When whole periods pass before the timer gets to fire, it should fire once and continue on the beat, not catch up in a burst. Single-shot timers and a zero interval keep their present behaviour.

The cause is in `onPart()`. When the deadline is reached and the timer is not single-shot, it calls `start(_micros)` just before emitting `timeout()`. `start()` restarts `_deadline`, so the next period is measured from the moment of this firing and not from the moment at which it was due. The amount by which the firing was late is forgotten, and the whole schedule moves back by that amount.

A precise timer with a period of 10,000 µs shows the effect. Suppose its first firing comes at 10,200 µs after `start()`. Today `_deadline` restarts there, so the second deadline is 20,200 µs after the original start. If every firing is 200 µs late, the timer is about 20,000 µs behind after a hundred periods, which is two whole firings. The lateness of a single firing is harmless, but its sum has no bound. This matters for callers that want a rate: the simulator runner takes its timers as `Qt::PreciseTimer`, so it probably cares about exactly that.

The remedy is to let `_deadline` run on from `start()` across all periods, and to keep the awaited deadline as a separate value, `_due`, in microseconds on that same time base. `start()` sets `_due` to `_micros`, and each firing moves it forward by whole periods. In the example, `_due` goes from 10,000 to 20,000 although the firing came at 10,200, and `armPart()` is asked to wait 9,800 µs instead of 10,000. The second firing may be late again, but only by its own delay.

I considered keeping the restart and subtracting the measured lateness from the next wait. That also works for one period, but every restart of `_deadline` reads the clock anew, and the time between reading the lateness and restarting would be lost each time. That is a small drift again. A single time base with deadlines at whole multiples of the period leaves nothing to accumulate, and it is easier to reason about.

The next question is what to do when the event loop is blocked for longer than a period. Moving `_due` by just one period could leave it in the past, and the timer would then fire repeatedly until it had caught up. For a real clock such a burst is rarely useful, and it adds load when the thread is already behind. So `nextDue()` picks the first deadline on the beat that is strictly later than the elapsed time. If the firing due at 10,000 happens at 34,500, one period further is 20,000, which has passed. The expression `(elapsed - next) / period + 1` gives 2, and the result is 40,000. The present code would aim for 44,500 in the same situation.

The boundary deserves a check. If the elapsed time is exactly 30,000 and `_due` is 10,000, then `next` is 20,000, the division gives 1, and `passed` becomes 2, so the result is again 40,000. A deadline equal to the current time counts as passed, because the firing in progress already stands for it. The wait handed to `armPart()` is therefore always positive here.

A timer that is not precise may also fire early, since `onPart()` accepts up to 1,000 µs of remaining time in that case. With `_due` at 10,000 and a firing at 9,400, the next deadline is 20,000 and the wait is 10,600 µs. The early firing does not pull the schedule forward, just as a late one does not push it back. The tolerance itself stays as it is, because it now compares against `_due` in the same way as it did against `_micros`.

A period of 0 needs its own branch. It has no beat, and `nextDue()` would divide by zero once time has moved on. `start(0)` is what happens for it today, so `armNext()` keeps calling that. Single-shot timers never reach `armNext()`, and for them `_due` equals `_micros`, so their deadline is computed from the same values as before.

The order in `onPart()` also has to stay: the next period is armed before `timeout()` is emitted. A handler that calls `stop()` or `start()` then acts on an armed timer, and a new `start()` sets a new beat. The visible consequence for callers is that the gap between two firings can be shorter than the period after a late one. A handler that assumes a full period has passed should measure it, for instance with a stopwatch.

A test should run a repeating precise timer on the system clock, block the thread in one handler for several periods, and check that the later firings fall on multiples of the period from `start()`, without a burst. Such a test has to allow for scheduling delays, so it should compare each firing with the beat within a generous margin. It should also check that a zero interval still fires repeatedly and that a single-shot timer fires once.

@@ -46,6 +46,11 @@
 // stretch, at most kLastStretchMicros, in a sleep of this thread that ends
 // on the deadline. Turning the loop for that stretch instead would keep a
 // core busy: at 1,000 deadlines a second it never slept.
+//
+// A repeating timer keeps the beat set by start(): its deadlines lie whole
+// periods after that moment, however late or early a firing was, so delays do
+// not add up. When whole periods pass before it gets to fire, it fires once
+// for them and goes on with the next deadline ahead, without a burst.
 class SystemClockTimer final : public ClockTimer {
 public:
     // The stretch before a precise deadline waited by the thread, not the loop.
@@ -58,6 +63,7 @@
     }
     void start(qint64 micros) override {
         _micros = std::max<qint64>(micros, 0);
+        _due = _micros;
         _deadline.start();
         armPart(_micros);
     }
@@ -76,17 +82,41 @@
         _timer.start(static_cast<int>(std::min(millis, maxMillis)));
     }
     void onPart() {
-        qint64 remaining = _micros - _deadline.nsecsElapsed() / 1000;
+        qint64 remaining = _due - elapsedMicros();
         if (_precise && remaining > 0 && remaining <= kLastStretchMicros) {
             sleepFor(remaining);
-            remaining = _micros - _deadline.nsecsElapsed() / 1000;
+            remaining = _due - elapsedMicros();
         }
         if (remaining > (_precise ? 0 : 1000)) {
             armPart(remaining);
             return;
         }
-        if (!_singleShot) start(_micros);
+        // Armed before the signal, so that a handler can stop or restart it.
+        if (!_singleShot) armNext();
         Q_EMIT timeout();
+    }
+    // Microseconds since start().
+    qint64 elapsedMicros() const { return _deadline.nsecsElapsed() / 1000; }
+    // Arms a repeating timer for the deadline after the one that fires now.
+    void armNext() {
+        if (_micros == 0) {
+            // No beat to keep: fires again at the next turn of the loop.
+            start(0);
+            return;
+        }
+        const qint64 elapsed = elapsedMicros();
+        _due = nextDue(_due, _micros, elapsed);
+        armPart(_due - elapsed);
+    }
+    // The first deadline later than `elapsed` that lies one or more whole
+    // periods after `due`. The period must be above 0.
+    static qint64 nextDue(qint64 due, qint64 period, qint64 elapsed) {
+        const qint64 next = due + period;
+        if (next > elapsed) return next;
+        // A deadline that is reached right now counts as passed: the firing
+        // in progress stands for it.
+        const qint64 passed = (elapsed - next) / period + 1;
+        return next + passed * period;
     }
     static void sleepFor(qint64 micros) {
         struct timespec wait {};
@@ -97,7 +127,11 @@
     }
 
     QTimer _timer;
+    // Runs from start() on, through all periods of a repeating timer.
     QElapsedTimer _deadline;
+    // The deadline waited for, in microseconds since start().
+    qint64 _due = 0;
+    // The duration given to start(); the period of a repeating timer.
     qint64 _micros = 0;
     bool _precise = false;
 };
